Canvas::text ignores line breaks in the text it is given: a label containing a newline is still treated as one line or split at a space. Labels should break where their author put the newlines, because the wording often decides which words belong together.

Canvas::text builds its candidate layouts from the whole string: one layout holds text as a single line, and a second one splits it at the space nearest the middle. A newline plays no part in either. It stays inside a line as an ordinary character and goes on to SDL_ttf, whose single-line functions do not break there and probably show a placeholder glyph. Callers pass strings such as p.sublabel, which come from JSON, where a newline is easy to write.

I want the first layout to hold the lines that the text itself defines. Reading text through std::getline does this without a separate branch, because a string without a newline comes back as exactly one line, equal to text. The split at a space then has to be limited to texts without a newline. Otherwise it would compete with the author's own breaks and could win whenever it allows a larger size. I could instead apply the space split within each given line, but that would again override a deliberate choice.

Take "Fish\nof the day". Today the candidates are the entire string with the newline in it, and "Fish\nof" above "the day", since the space after "of" is nearest the middle. With the new code the only candidate is "Fish" above "of the day". For "big red box" the candidates remain the single line and the pair "big" and "red box", so existing labels without a newline keep their layouts.

A trailing newline adds no empty line, because std::getline ends there, so "Shop\n" becomes just "Shop". The guard looks for the newline in text rather than counting lines, so "red box\n" is not split at its space either. A blank line in the middle stays as an empty string and should take up one line of height; I still have to check that the measuring and drawing code accepts it. A test should pin down that "Fish\nof the day" draws as two rows, and that a text without a newline gives the same pixels as before.

@@ -297,14 +297,21 @@
 
 // Finds the largest font size for each candidate layout, takes the layout that allows the larger
 // one, and draws it centred on (cx, cy) with the outline beneath. Nothing is drawn when no size
-// fits.
+// fits. A text that holds line breaks is laid out in exactly those lines and is not split anywhere
+// else.
 void Canvas::text(Fonts& fonts, const std::string& text, double cx, double cy, double maxWidth,
                   double maxHeight, Rgba color, Rgba outline, int maxSize) {
     if (text.empty() || maxWidth < 4 || maxHeight < 4) {
         return;
     }
-    // Candidate layouts: the whole text on one line, or split at the space nearest the middle.
-    std::vector<std::vector<std::string>> layouts = {{text}};
+    // Candidate layouts: the lines the text itself defines, which is the whole text on one line when
+    // it holds no line break, or else that one line split at the space nearest the middle.
+    std::vector<std::vector<std::string>> layouts(1);
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);) {
+        // A break at the very end adds no empty line, while one in the middle keeps its place.
+        layouts.front().push_back(line);
+    }
     std::size_t best = std::string::npos;
     for (std::size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
         // On equal distance the earlier space stays. In "big red box" the middle is 5 and the
@@ -315,7 +322,9 @@
             best = i;
         }
     }
-    if (best != std::string::npos) {
+    // Breaks written in the text are deliberate, so a split at a space must not compete with them.
+    const bool ownBreaks = text.find('\n') != std::string::npos;
+    if (best != std::string::npos && !ownBreaks) {
         layouts.push_back({text.substr(0, best), text.substr(best + 1)});
     }
 
